When a check fails after one of the grid sweeps in the decoration fault tests, the output shows only the final state. It does not say which press out of the whole grid changed the scene or the cursor, or which press started a sound. The moving-strip test is equally terse: it prints the position reached, but not the expected stop or where the strip stood between presses. Failures in the sweep tests and the strip test should carry enough context to find the offending press from the log alone. What the tests accept must stay the same.

The weak spot is `pressEverywhere`. It walks x and y over the stage in steps of 60 starting at 20, skips the points where `out` is set, and does a press and a release at each remaining point. Neither call carries any context. The fixture's `expectOk` streams the outcome's own message and nothing else, so a failed press does not show which grid point it belongs to.

The larger problem is a press that succeeds and does harm. The sweep itself checks nothing about the game; the tests look at `scene()` and `cursorFrame()` only once all the sweeps are over. In the intro test there are several sweeps before the first check. If a press at (80, 140) in one of them moves the game to the chooser, the present output is a comparison of "selectPage" with "level2". To find the press, someone has to bisect the grid by hand or step through it in a debugger.

I therefore want the sweep to remember what each press did. A small `situation` helper puts into words the things a stray press can upset: the scene label, the cursor's frame, the follower and the system pointer. The sweep takes this text before the press and again after the release, and when the two differ it appends a line to `changes`. For the example above, that line starts with the sweep number, the text "press at (80, 140) on" and the path of the clip that was hit, followed by the situation before and after.

The obvious alternative is to assert inside the sweep that the scene and the cursor are unchanged after every press. I decide against it because that would be a new and stricter requirement. A press may pass through a state that settles before the test looks, and today that is accepted. Recording gives the same information on failure and leaves the pass condition alone.

Picking up an item and putting it back within one press and release should produce no entry, because the comparison is made only after the release. If something does stay different for a moment, the only consequence is an extra line in a message that appears when a check has already failed. Because an entry is made only on a difference, a cursor that gets stuck on frame 23 is noted at the press that stuck it, and not again at every later point where nothing more changes.

`situation` must not cause failures of its own. The fixture's `at` throws when a path does not resolve, and a scene reached by accident might not have a `dragMc`. So the helper uses `clip`, which returns null, and writes "missing" in that case. The follower gets the same care and is written as "none" when there is none. The hit clip comes from `hitTest`, a const query that returns null for the bare stage, and `targetAt` puts that case into words as well.

Sounds need separate treatment. The overlay test expects no `panel2sound`, but a sound does not show up in the situation text. The harness already keeps the sounds it has seen, so the sweep notes the count before each press and afterwards copies any newer entries into `started`, together with the press that caused them. I keep this list apart from `changes` because an ordinary press on a button probably makes a sound, which would bury the interesting lines in the other sweep tests. Only the overlay test prints it, since there the presses are supposed to do nothing.

For getting the text into the output, `SCOPED_TRACE` fits better than streaming onto each check. Several of the checks go through `expectHolds`, which returns nothing to stream into, whereas a trace also reaches failures raised inside fixture functions. In the intro test the first scene check streams `report()` directly, and the trace is set after the 2000 ms wait, so the checks that follow, including "pointer shown", carry the situation as it is at that moment. Inside the sweep, a trace per point covers a press or release that fails outright.

The overlay test also ends with an `ASSERT_FALSE` directly on the `waitFor` call, which throws away the explanation held in the outcome. I keep the outcome in a local variable and stream it with the current situation. Dereferencing it is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and this one fails only when the outcome holds a message.

The strip test has its own gap. `EXPECT_TRUE(y == s.stops[1]) << y` prints the position but not the stop it is compared with. If the strip ended at -93.5 while the stop were -100, today's message would say false and then -93.5. With `EXPECT_EQ` both numbers appear, followed by the position at which each of the eight rounds found the strip, so one can see whether it drifted gradually or jumped. I avoid `EXPECT_DOUBLE_EQ` here because it allows a few units in the last place, while the present check demands exact equality.

The two arrow checks in that test also print only that `buttonMode()` is false. Naming the arrow and the strip's position separates two cases: an arrow that disagrees with a correct stop, and an arrow that is rightly off because the strip stands at the wrong end. I build the texts with `::testing::Message`, which comes with gtest, so no new include is needed. It also prints doubles at full precision, which matters when an exact comparison fails by a tiny amount.

The cost is one extra hit test and a few short strings per grid point, which should be small next to dispatching the press itself. No further test is needed, since the existing cases exercise the recording on every sweep. What has to hold is that they still pass under the same conditions as before. The messages themselves are best checked once by hand, by temporarily expecting a wrong scene label and reading the output.

@@ -6,17 +6,58 @@
 namespace {
 
 struct DecoFaults : DecoFixture {
+  int sweeps = 0;       // calls of pressEverywhere so far
+  std::string changes;  // the presses of those that changed the situation, one a line
+  std::string started;  // the sounds those presses started, one a line
+
+  // What a stray press can upset, in words for a failure message.
+  std::string situation() {
+    const eng::Clip* cursor = clip("dragMc");
+    const eng::Clip* follower = rt.stage().follower();
+    ::testing::Message m;
+    m << "scene " << scene() << ", cursor ";
+    if (cursor)
+      m << "on frame " << cursor->currentFrame();
+    else
+      m << "missing";
+    m << ", follower " << (follower ? "@" + follower->path() : "none");
+    m << ", system pointer " << (rt.stage().systemPointerShown() ? "shown" : "hidden");
+    return m.GetString();
+  }
+  // The clip that would take a press at (x, y), by path.
+  std::string targetAt(double x, double y) {
+    const eng::Clip* c = rt.stage().hitTest(x, y);
+    return c ? "@" + c->path() : "the bare stage";
+  }
+  // The situation at the time of the call, and the presses of the sweeps that changed it.
+  std::string report() {
+    const std::string presses = changes.empty() ? "no press of a sweep changed it\n" : changes;
+    return "after " + std::to_string(sweeps) + " sweep(s): " + situation() + "\n" + presses;
+  }
+
   // A press and release at every point of a coarse grid over the stage, but on the ways
-  // out of the scene and the more-games button.
+  // out of the scene and the more-games button. Checks only that the input is delivered;
+  // what each press did is noted in `changes` and `started`.
   void pressEverywhere() {
+    ++sweeps;
     for (double y = 20; y < 600; y += 60)
       for (double x = 20; x < 800; x += 60) {
         bool out = false;
         for (const char* b : {"menuBut2", "showbut", "moregames2"})
           if (const eng::Clip* c = clip(b)) out = out || c->stageBounds().contains({x, y});
         if (out) continue;
+        ::testing::Message m;
+        m << "sweep " << sweeps << ", press at (" << x << ", " << y << ") on " << targetAt(x, y);
+        const std::string where = m.GetString();
+        SCOPED_TRACE(where);
+        const std::string before = situation();
+        const auto& sounds = h->seen().sounds;
+        const size_t heard = sounds.size();
         expectOk(h->press(x, y));
         expectOk(h->release());
+        const std::string after = situation();
+        if (after != before) changes += where + ": " + before + " -> " + after + "\n";
+        for (size_t i = heard; i < sounds.size(); ++i) started += where + ": " + sounds[i].value + "\n";
       }
   }
 };
@@ -36,8 +77,9 @@
     pressEverywhere();
     h->wait(200);
   }
-  EXPECT_EQ(scene(), "level2");
+  EXPECT_EQ(scene(), "level2") << report();
   h->wait(2000);
+  SCOPED_TRACE(report());
   EXPECT_TRUE(at("showbut").visible());
   EXPECT_EQ(cursorFrame(), 1);
   expectHolds("pointer shown");
@@ -48,17 +90,21 @@
   open("butMc2");
   const deco::Strip& s = deco::strips()[12];
   expectOk(h->click(std::string("@") + s.forward));
+  ::testing::Message stood;  // where each round of presses found the strip
   for (int i = 0; i < 8; ++i) {
     h->wait(90);
+    const double found = at(s.strip).y();
+    stood << ' ' << found;
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", strip at " << found);
     expectOk(h->click(std::string("@") + s.forward));
     expectOk(h->click(std::string("@") + s.back));
   }
   h->wait(1100);
   const double y = at(s.strip).y();
-  EXPECT_TRUE(y == s.stops[1]) << y;
+  EXPECT_EQ(y, s.stops[1]) << "the rounds found the strip at" << stood.GetString();
   // Arrows agree with the stop.
-  EXPECT_TRUE(at(s.back).buttonMode());
-  EXPECT_TRUE(at(s.forward).buttonMode());
+  EXPECT_TRUE(at(s.back).buttonMode()) << s.back << " is off with the strip at " << y;
+  EXPECT_TRUE(at(s.forward).buttonMode()) << s.forward << " is off with the strip at " << y;
 }
 
 TEST_F(DecoFaults, ManyQuickPressesAnywhereLeaveNothingFollowingThePointer) {
@@ -68,6 +114,7 @@
     pressEverywhere();
     h->wait(40);
   }
+  SCOPED_TRACE(report());
   EXPECT_EQ(scene(), "level2");
   // Whatever was last pressed, a release put any item back.
   EXPECT_EQ(cursorFrame(), 1);
@@ -80,11 +127,13 @@
   const int captured = main().state().condition2;
   h->clear();
   pressEverywhere();
+  SCOPED_TRACE(report() + "sounds started by the presses:\n" + started);
   expectHolds("nosound panel2sound");
   EXPECT_EQ(cursorFrame(), 1);
   EXPECT_DOUBLE_EQ(at("SubPanel").x(), 1000);
   EXPECT_EQ(main().state().condition2, captured);
-  ASSERT_FALSE(h->waitFor("scene selectPage", 2500));
+  const app::Outcome left = h->waitFor("scene selectPage", 2500);
+  ASSERT_FALSE(left) << *left << "; now " << situation();
 }
 
 TEST_F(DecoFaults, LeavingWithAnItemInHandTakesNothingIntoTheChooser) {
